Some response checks in the root section tests accept wrong results. The Butterworth, high-pass and band-pass comparisons allow a fixed error, so where the expected response is tiny the check says little. At order 16 and x = 4, for example, a response of zero passes. The power response check takes its allowance from the measured value, so an infinite power passes as well. These comparisons should hold small responses as strictly as large ones, and a wrong result must not be able to excuse itself. No existing check may become noticeably looser.

Four comparisons in these tests have an allowance that does not fit the value being checked. Three of them use a fixed absolute tolerance on a filter response that falls by many orders of magnitude over the tested points. The fourth uses a relative tolerance, but scales it by the measured value instead of the expected one. In both situations the assertion can pass although the number under test is wrong, so I treat this as a bug in the checks themselves.

The Butterworth prototype check is the clearest case. It compares the squared magnitude with 1 / (1 + x^2N) and allows 1.0e-12 everywhere. At x = 4 and order 10 the expected value is 1 / (1 + 4^20), which is about 9.1e-13 and already below the allowance. At order 16 it is about 5.4e-20. From order 10 upwards, a response of exactly zero therefore passes at that point. The smaller x values in the same loop still catch many mistakes, but the point at 4.0 contributes almost nothing for the steep orders it should exercise.

The high-pass and band-pass loops have the same weakness in a milder form. For the fifth-order high pass at x = 0.002 the expected value is about 1.0e-7, so 1.0e-12 permits a relative error of roughly 1e-5, while at x = 0.03 the same figure demands twelve digits. For the band pass of prototype order 8 at x = 0.01, the point maps to -4.5 on the prototype and the magnitude is about 5.9e-6. The allowance of 1.0e-9 is then a relative error of about 1.7e-4, against 1e-9 at the centre.

The power response check fails in a different way. It passes 1.0e-4 * power[i] as the tolerance, and power[i] is the value under test. If applyPowerResponse writes infinity, the difference is infinite and so is the allowance, and the less-or-equal comparison inside EXPECT_NEAR accepts it. A NaN is already rejected, because any comparison with NaN is false. The real and imaginary checks just above do not have this flaw, since their tolerance comes from the expected complex value.

I want one rule for all four places: the error may be at most a given fraction of the expected value. I could write EXPECT_NEAR with tolerance * expected at each site, but the power check shows how easily the wrong operand ends up in that product. A small predicate, nearRelative, which takes actual, expected and tolerance, puts the scaling in one place. It returns a testing::AssertionResult, so a failure still prints both values and the error, and each call keeps its own message with the point, and in the three loops over orders also the order. EXPECT_DOUBLE_EQ is also relative, but its limit of a few units in the last place is too strict for a product of up to eight sections.

The fractions stay at the figures already used: 1.0e-12 for the prototype and the high pass, 1.0e-9 for the band pass and 1.0e-4 for the power response. In the first three loops the expected value never exceeds 1, so scaling by it can only tighten the limit. For the power response, the scale changes from the measured to the expected value. When the measured value is slightly too small, the limit grows by at most about one part in ten thousand of itself, which has no practical effect.

With a tighter limit I have to consider whether correct code still passes. Far from the poles, each factor of the response is well conditioned: the distance from jx to a pole is large compared with the rounding error of the pole. At x = 4 the accumulated relative error of a few dozen double operations should be around 1e-14, which leaves ample room under 1.0e-12. The demanding points are those near x = 1, and there the expected value is 0.5, so the new limit is only a factor of two stricter than today. The band pass has even more room at 1.0e-9.

Two inputs show the difference. For order 16 at x = 4, suppose the list returns 1.0e-13 instead of 5.4e-20. Today the difference of about 1.0e-13 is below 1.0e-12 and the check passes; with the relative rule the limit is about 5.4e-32 and it fails. For the power response, suppose a point should read 2.0 and reads infinity. Today the limit is infinite too and the check passes; with the new rule the limit is 2.0e-4 and it fails.

An expected value of zero would demand an exact match under this rule. That does not arise here: the Butterworth and high-pass formulas are positive at every tested x, and the band-pass reference is a low pass evaluated at finite points. The power response points all lie above zero frequency, and the appended section has zeros off the axis, so its reference is positive as well.

The tested orders, frequencies and starting values remain as they are, because the existing points already reach the steep parts of the curves; only the judgement at those points is at fault. I state next to each comparison why the limit is relative, with the size of the response where it matters, so that nobody later returns to a fixed number. The test program needs no new include, since std::abs and the gtest result types are already available through the headers in use.

@@ -25,6 +25,19 @@
     return 10.0 * std::log10 (std::norm (analogResponse (list, x)));
 }
 
+// Passes when `actual` lies within `tolerance` times the size of `expected`. The limit comes from
+// the expected value alone, so a small response is held to as many digits as a large one and an
+// infinite result cannot widen its own limit. The comparison is also false for NaN.
+testing::AssertionResult nearRelative (double actual, double expected, double tolerance)
+{
+    const auto error = std::abs (actual - expected);
+    if (error <= tolerance * std::abs (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual << " differs from the expected " << expected << " by " << error
+                                       << ", relative tolerance " << tolerance;
+}
+
 RootSectionList butterworth (int order, double resonanceDb = 0.0)
 {
     RootSectionList list;
@@ -45,9 +58,14 @@
         // = 3.
         ASSERT_EQ (list.getNumSectionsInUse(), (n + 1) / 2);
 
+        // Relative, because order 16 is down to about 5e-20 at x = 4, where a fixed tolerance of
+        // 1e-12 would accept a response of zero.
         for (const auto x : { 0.1, 0.5, 1.0, 1.7, 4.0 })
-            EXPECT_NEAR (std::norm (analogResponse (list, x)), 1.0 / (1.0 + std::pow (x, 2.0 * n)), 1.0e-12)
+        {
+            const auto expected = 1.0 / (1.0 + std::pow (x, 2.0 * n));
+            EXPECT_TRUE (nearRelative (std::norm (analogResponse (list, x)), expected, 1.0e-12))
                 << "order " << n << " at " << x;
+        }
     }
 }
 
@@ -135,9 +153,13 @@
         list.scaleFrequency (0.01);
 
         // 1 / (1 + (w/x)^2N) with the cutoff at 0.01 cycles per sample.
+        // Relative, because order 5 is down to about 1e-7 at x = 0.002.
         for (const auto x : { 0.002, 0.01, 0.03 })
-            EXPECT_NEAR (std::norm (analogResponse (list, x)), 1.0 / (1.0 + std::pow (0.01 / x, 2.0 * order)), 1.0e-12)
+        {
+            const auto expected = 1.0 / (1.0 + std::pow (0.01 / x, 2.0 * order));
+            EXPECT_TRUE (nearRelative (std::norm (analogResponse (list, x)), expected, 1.0e-12))
                 << order << " at " << x;
+        }
     }
 }
 
@@ -176,10 +198,15 @@
         list.normaliseGain (w0, 1.0);
         ASSERT_EQ (list.order, 2 * order);
 
+        // The tolerance is relative: x = 0.01 maps to -4.5, where the prototype of order 8 is down
+        // to about 6e-6.
         for (const auto x : { 0.01, 0.029, 0.04, 0.05, 0.07, 0.2 })
-            EXPECT_NEAR (std::abs (analogResponse (list, x)),
-                         std::abs (analogResponse (prototype, (x * x - w0 * w0) / (bandwidth * x))), 1.0e-9)
+        {
+            const auto mapped = (x * x - w0 * w0) / (bandwidth * x);
+            const auto expected = std::abs (analogResponse (prototype, mapped));
+            EXPECT_TRUE (nearRelative (std::abs (analogResponse (list, x)), expected, 1.0e-9))
                 << order << " at " << x;
+        }
     }
 }
 
@@ -312,6 +339,10 @@
         const auto tolerance = 1.0e-4 * std::abs (expected);
         EXPECT_NEAR (re[i], expected.real(), tolerance) << x[i];
         EXPECT_NEAR (im[i], expected.imag(), tolerance) << x[i];
-        EXPECT_NEAR (power[i], 2.0 * std::norm (analogResponse (list, x[i])), 1.0e-4 * power[i]) << x[i];
-    }
-}
+
+        // Scaled by the expected power and not by the measured one: an infinite result would
+        // otherwise bring an infinite tolerance with it and pass.
+        const auto expectedPower = 2.0 * std::norm (analogResponse (list, x[i]));
+        EXPECT_TRUE (nearRelative (power[i], expectedPower, 1.0e-4)) << x[i];
+    }
+}
